The shift window's screenshot test draws the experience bar for only one value, the 10 of 100 that the loaded save holds. A bar stuck at that fill, or one that stops following the job's experience later on, would still pass. Please cover the way from no experience up to the last step before expert. The bar should start empty, grow with each shift's worth of experience and stand about half full at 50. At 90 the job and the plain wage should still read as they do now. Keep a picture of each stage for inspection, and keep all present checks.

The shift window test loads one save, opens `CWorkingWin` once and inspects one picture. Its two bar checks are fixed to that save: more than 0.6 of the strip from x -210 to -180 must be green, and less than 0.05 of the strip from -150 to 200 may be. Together they say that a short fill stands at the left end. They say nothing about where that fill comes from, because no second value is ever drawn for comparison.

That is a weak guard for a progress bar. Suppose the window always draws the fill for 10, whatever the record holds. Both checks pass, since 10 is the value they were written for. The same is true of a fill that is right at 10 but moves by the wrong amount per point. The experience bar is the part of this window that changes most over a game, so the test should see it at more than one value.

`CWorkingWin` already offers what I need to set the value. `JobExperience` answers a pointer to the experience slot of the current job, and `kShiftExperience` and `kExpert` give the step of 10 and the goal of 100. I can write a value into the loaded record, open a new window and draw it. No further save files are needed, and the character, the job and the wage stay those of the existing save.

The obvious alternative is to call `WorkShift` repeatedly and take a picture after each call. I decide against it here. A shift also spends hours and needs, and `SpendTime` refuses once the day's time is too short, so the number of shifts that succeed would depend on the state of the save. It probably also starts coin effects that could cover the pixels under inspection. This test is about how the window shows a value, so setting the value directly keeps it to that. I also open a new window for each value instead of changing the record under an open one, because whether an open window follows an outside change is a separate question.

For the thresholds I start from the geometry the present checks use. `Share` trims two pixels from each edge, so the strip from -210 to 200 is 406 columns wide and four rows high. Before the first shift I allow less than 0.05 of it to be green, which is about 20 columns of tolerance. From one step to the next I require a growth of more than 0.02, about 8 columns. A tenth of a bar that spans roughly this strip is around 40 columns, so the limit leaves ample room for the shape of the fill's end while still catching a bar that does not move.

The half-full case pins the position as well as the growth. At 50 the strip from -210 to -100 must be more than 0.6 green and the strip from 100 to 200 less than 0.05. Take a bar stuck at its present length, ending near x -170. The existing checks accept it. Under the new one about 38 of the 106 columns between -210 and -100 are green, a share of about 0.36, and the check fails. A bar that jumps to full at once fails on the right-hand strip instead.

The loop stops at 90 on purpose. At 100 the character counts as an expert and is paid a fifth more, and the bar reaches its maximum, which has an effect of its own. That is a different picture with different expectations. The last value before it is still useful: the job name and the wage must read as they do at 10, and no yellow may appear left of the middle of the wage row. Those three row checks therefore move into `ExpectJobAndWage`, which both the original test and the test at 90 call with unchanged coordinates and limits. The fill must also reach well past the middle there, so I check the strip from -210 to 100.

The green predicate is now a local lambda in one test. Since several tests need it, it becomes `BarGreen` in the fixture with the same comparison, and `Filled` applies it between two x positions on the bar's rows. The two original bar checks keep their limits and go through `Filled`. I also add a direct check that the save's slot holds 10, because the message "her 10 of 100 on the bar" relies on it. If the save is ever replaced, that check points at the data and not at the drawing.

Failure handling needs some care. `ShootShiftAt` uses `ASSERT_NE` on the slot, and `Shoot` has assertions of its own. A fatal failure in a helper only returns from that helper, and the caller would then read an empty or stale `pixels` buffer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once.

Each value gets its own file, from `work_shift_0.png` to `work_shift_90.png`, so a failed step can be looked at next to its neighbours. These names fit the `work_*.png` pattern in the opening comment, and `work_shift.png` remains the picture of the save as loaded. The opening comment gains a few words, since the bar is now drawn at more values than the save's. The extra cost is a dozen more openings of the window, which seems acceptable for a screenshot test.

@@ -2,11 +2,13 @@
 // The work-or-not popup and the work shift window drawn by the OpenGL device
 // on a real display (Xvfb in CI), slid in, for Ann as her first days' save
 // keeps her: the place's picture in its frame, the three choices, her job's
-// labels and her experience bar. The pictures are kept in the build folder as
+// labels and her experience bar, as saved and at each step on the way to
+// expert. The pictures are kept in the build folder as
 // work_*.png.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "KeptPicture.h"
 #include "DoYouWantWorkWin.h"
@@ -34,6 +36,9 @@
 
 class WorkScreenshot : public rwtest::CInterfaceShotTest {
 protected:
+    // The part of the shift window's experience bar that the checks look at.
+    static constexpr float kBarLeft = -210, kBarRight = 200, kBarBottom = -70, kBarTop = -62;
+
     void SetUp() override {
         OpenInterface("work");
         if (IsSkipped()) return;
@@ -61,6 +66,29 @@
         for (int i = 0; i < 40; ++i) window.Update(0.05f, nullptr);
     }
     static bool Yellow(Rgb c) { return c[0] > 200 && c[1] > 170 && c[2] < 190; }
+    static bool BarGreen(Rgb c) { return c[1] > 150 && c[0] < 120; }
+
+    // The filled share of the experience bar between two x.
+    float Filled(float left, float right) const { return Share(left, kBarBottom, right, kBarTop, BarGreen); }
+
+    // Draws a newly opened shift window with that experience in the current job
+    // and keeps the picture as work_shift_<experience>.png.
+    void ShootShiftAt(int experience) {
+        float* slot = CWorkingWin::JobExperience(personage->Data(), true);
+        ASSERT_NE(slot, nullptr) << "the save keeps a job";
+        *slot = static_cast<float>(experience);
+        CWorkingWin shift(core.get(), &dealer);
+        shift.LoadForm();
+        SlideIn(shift);
+        const std::string name = "work_shift_" + std::to_string(experience) + ".png";
+        Shoot([&] { shift.Render(); }, Picture(name.c_str()).c_str());
+    }
+    // Each row's value stands flush right in its bar.
+    void ExpectJobAndWage() const {
+        EXPECT_GT(Share(140, 100, 235, 140, White), 0.02f) << "Janitor";
+        EXPECT_GT(Share(180, 45, 235, 75, Yellow), 0.02f) << "$12";
+        EXPECT_LT(Share(-50, 45, 100, 75, Yellow), 0.002f) << "nothing of the wage left of the middle";
+    }
 
     std::wstring Picture(const char* name) const { return qelcore::ToWide(rwtest::KeptPicture(name)); }
 
@@ -80,18 +108,45 @@
 }
 
 TEST_F(WorkScreenshot, TheShiftWindowShowsTheJobTheWageAndTheBar) {
+    const float* experience = CWorkingWin::JobExperience(personage->Data(), true);
+    ASSERT_NE(experience, nullptr) << "the save keeps a job";
+    EXPECT_FLOAT_EQ(*experience, 10.0f);
     CWorkingWin window(core.get(), &dealer);
     window.LoadForm();
     SlideIn(window);
     Shoot([&] { window.Render(); }, Picture("work_shift.png").c_str());
     EXPECT_GT(ShareOfChild(window, L"BWork", Green), 0.4f);
-    // Each row's value stands flush right in its bar.
-    EXPECT_GT(Share(140, 100, 235, 140, White), 0.02f) << "Janitor";
-    EXPECT_GT(Share(180, 45, 235, 75, Yellow), 0.02f) << "$12";
-    EXPECT_LT(Share(-50, 45, 100, 75, Yellow), 0.002f) << "nothing of the wage left of the middle";
-    const auto green = [](Rgb c) { return c[1] > 150 && c[0] < 120; };
-    EXPECT_GT(Share(-210, -70, -180, -62, green), 0.6f) << "her 10 of 100 on the bar";
-    EXPECT_LT(Share(-150, -70, 200, -62, green), 0.05f);
+    ExpectJobAndWage();
+    EXPECT_GT(Filled(kBarLeft, -180), 0.6f) << "her 10 of 100 on the bar";
+    EXPECT_LT(Filled(-150, kBarRight), 0.05f);
+}
+
+TEST_F(WorkScreenshot, TheBarGrowsWithEachShiftOnTheWayToExpert) {
+    const int step = static_cast<int>(CWorkingWin::kShiftExperience);
+    const int expert = static_cast<int>(CWorkingWin::kExpert);
+    float before = 0.0f;
+    for (int experience = 0; experience < expert; experience += step) {
+        ASSERT_NO_FATAL_FAILURE(ShootShiftAt(experience));
+        const float filled = Filled(kBarLeft, kBarRight);
+        if (experience == 0) {
+            EXPECT_LT(filled, 0.05f) << "an empty bar before the first shift";
+        } else {
+            EXPECT_GT(filled, before + 0.02f) << experience << " of " << expert;
+        }
+        before = filled;
+    }
+}
+
+TEST_F(WorkScreenshot, HalfTheExperienceFillsTheLeftOfTheBar) {
+    ASSERT_NO_FATAL_FAILURE(ShootShiftAt(50));
+    EXPECT_GT(Filled(kBarLeft, -100), 0.6f);
+    EXPECT_LT(Filled(100, kBarRight), 0.05f);
+}
+
+TEST_F(WorkScreenshot, OneShiftBeforeExpertTheJobAndTheWageReadTheSame) {
+    ASSERT_NO_FATAL_FAILURE(ShootShiftAt(90));
+    ExpectJobAndWage();
+    EXPECT_GT(Filled(kBarLeft, 100), 0.6f);
 }
 
 } // namespace
